The dobby tests that weave several picks in a row check that the loom receives the right commands for each pick request. They do not check that each shed opened along the way belongs to its pick, so a wrong lift in the middle of a run goes unnoticed. The time-out test likewise does not check which shed is open after weaving continues. Please have these runs verify the draft's position, the open shed and the pick shown on the control bar at each pick. Please also cover Unweave used while weaving in reverse, which should lead forwards again.

Three tests step the loom forward with a plain loop of four, ten or seven pick requests. Each pass asserts that the answer equals `kNextPick`, which is Release, Pattern, Push. That comparison is made on `Kind` values only, so it says that a pattern was sent and pushed but nothing about which shafts the pattern lifts.

The consequence shows with a concrete case. Suppose that in the ten-pick loop the program sends the lift of pick 2 again when pick 3 is due. The loom still hears Release, Pattern, Push, so the third pass succeeds and so does the rest of the loop. In the four-pick test, the lines after the loop compare the position and the shed with pick 4, so an error confined to picks 1 to 3 passes there too.

For a weaver, a wrong shed in the middle of a run is a fault woven into the cloth, so it deserves a check as much as the command order does. What is needed is already at hand: `shed()` returns the shafts that the emulated loom holds open, and `LiftedShafts` computes from the draft what a given pick should lift. The loops simply never bring the two together.

I want two small helpers in `ScriptedLoomTest`. `expectOnPick` compares three things for one pick: the draft's `currentPick`, the loom's shed, and the text on the control bar, which counts from 1. `weave` sends a number of pick requests, asserts `kNextPick` for each one, and then calls `expectOnPick` for the pick that should have been reached. With these, the third pass of the ten-pick run compares the shed with `LiftedShafts(doc, 3)`, and the repeated lift of pick 2 fails there, provided that the two picks lift different shafts.

One alternative is to add shed comparisons to the body of each loop. That repeats the same lines in three tests and leaves the next test to remember them. Another is to have `hear()` return the shafts along with the kinds, but then the many existing comparisons against lists of `Kind` would all need to change. The shed is also the better thing to look at, because it is what the loom holds after the push and not merely what came over the line.

`weave` takes a step of 1 or -1, with 1 as the default, and derives each expected pick from the position at which it begins. The test therefore states the direction it expects, and the helper does not read it from the run's flags. If the helper worked out the direction from `reverse` and `unweave`, it would repeat the program's own rule and could agree with a mistake in it.

The present loops use `ASSERT_EQ` in the test body, so a wrong answer ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the calls to `weave` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the command sequence. The comparisons in `expectOnPick` are non-fatal, so one bad pick reports all of its mismatches together. A `SCOPED_TRACE` with the pick number makes clear which pass of the loop they come from.

There is one matter of declaration order. `kNextPick` currently stands after the class, and a member function defined inside the class cannot use a namespace-scope name that is declared only later. I move it above the class together with `kRepeatLift`, so that the two sequences stay side by side. Their values do not change.

The time-out test has a related gap. When the head clears the time-out, or when the weaver presses Continue, the test expects a single Push and stops there. A Push carries no new pattern, so the question worth asking is whether the shed that opens is still the one for the current pick. After the first time-out that is pick 0, and the bar should show 1. After one more pick request and the second time-out it is pick 1, and the bar should show 2. The check relies on the emulated loom keeping its last pattern across a time-out, which is probably so, because its shed is described as the pattern last pushed.

The other missing case is the combination of two direction commands. A run goes backwards when exactly one of Reverse and Unweave is on, so switching Unweave on while Reverse is on must lead forwards. Switching Unweave on or off also takes one step in the new direction and sends the lift again, whereas Reverse only changes the way on and sends nothing. A mistake that treats Unweave as always backwards would show only when both are on.

I pin this down in a test of its own. It weaves from pick 0 to pick 6, reverses, and weaves back to pick 3. Unweave then has to send `kRepeatLift` and stand on pick 4, and two further requests reach pick 6. Code that always unweaves backwards would stand on pick 2 instead of 4. Switching Unweave off steps back to pick 5, one request leads to pick 4, and with Reverse off again two requests return to pick 6.

The route stays well away from the first pick on the way back, so the test does not depend on what happens where the treadling ends. In the test that deletes picks, `weave` finishes before `DeleteThreads` runs, so each expected lift is computed from the draft as it was woven. The cost is small, since the comparisons themselves do not wait for the loom; only the new test adds further exchanges with it. Nothing in the program has to change for any of this, and the assertions that follow the three loops stay as they are.

@@ -22,6 +22,9 @@
 using Kind = loom::Heard::Kind;
 
 namespace {
+
+const std::vector<Kind> kNextPick{Kind::Release, Kind::Pattern, Kind::Push};
+const std::vector<Kind> kRepeatLift{Kind::Pattern, Kind::Release, Kind::Push};
 
 // The loom's side, played by the test between turns of the event loop.
 class ScriptedLoomTest : public DobbyWindowTest {
@@ -62,13 +65,28 @@
         }
     }
     TUPTYPE shed() const { return m_loom->protocol().shed(); }
+    // The draft, the loom and the control bar all stand on `pick` (0-based).
+    void expectOnPick(const CQuillabyDoc& doc, int pick)
+    {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        EXPECT_EQ(doc.weaving().currentPick, pick);
+        EXPECT_EQ(shed(), LiftedShafts(doc, pick));
+        EXPECT_EQ(dobby->controlBar()->pickText(), QString::number(pick + 1));
+    }
+    // The loom asks for `picks` picks, one after the other, and each opens its
+    // own shed. `step` is the way the run should go: 1 forwards, -1 backwards.
+    void weave(const CQuillabyDoc& doc, int picks, int step = 1)
+    {
+        const int from = doc.weaving().currentPick;
+        for (int i = 1; i <= picks; ++i) {
+            ASSERT_EQ(say(loom::Reply::PickRequest), kNextPick);
+            expectOnPick(doc, from + i * step);
+        }
+    }
 
     std::unique_ptr<loom::PtyLoom> m_loom;
 };
 
-const std::vector<Kind> kNextPick{Kind::Release, Kind::Pattern, Kind::Push};
-const std::vector<Kind> kRepeatLift{Kind::Pattern, Kind::Release, Kind::Push};
-
 } // namespace
 
 TEST_F(ScriptedLoomTest, WeaversCommandsMoveThePositionAndResendTheLift)
@@ -77,7 +95,7 @@
     CQuillabyDoc* doc = openDraft();
     ASSERT_TRUE(doc);
     startWeaving(DobbyHeadType::Louet, *doc);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(say(loom::Reply::PickRequest), kNextPick);
+    ASSERT_NO_FATAL_FAILURE(weave(*doc, 4));
     ASSERT_EQ(doc->weaving().currentPick, 4);
     EXPECT_EQ(shed(), LiftedShafts(*doc, 4));
 
@@ -161,6 +179,42 @@
     EXPECT_FALSE(doc->weaving().unweave);
 }
 
+// Reverse or Unweave alone leads back through the treadling; both together
+// lead forwards again.
+TEST_F(ScriptedLoomTest, UnweaveWhileReversedGoesForwards)
+{
+    makeFrame();
+    CQuillabyDoc* doc = openDraft();
+    ASSERT_TRUE(doc);
+    startWeaving(DobbyHeadType::Louet, *doc);
+    expectOnPick(*doc, 0);
+    ASSERT_NO_FATAL_FAILURE(weave(*doc, 6));
+
+    // Reverse keeps the shed; the next requests lead back.
+    dobby->toggleReverse();
+    EXPECT_TRUE(hear().empty());
+    expectOnPick(*doc, 6);
+    ASSERT_NO_FATAL_FAILURE(weave(*doc, 3, -1));
+
+    // Unweaving what was woven in reverse: one step forwards at once, and on.
+    dobby->toggleUnweave();
+    EXPECT_EQ(hear(), kRepeatLift);
+    EXPECT_TRUE(doc->weaving().reverse);
+    expectOnPick(*doc, 4);
+    ASSERT_NO_FATAL_FAILURE(weave(*doc, 2));
+
+    // Unweave off: back again, as Reverse says.
+    dobby->toggleUnweave();
+    EXPECT_EQ(hear(), kRepeatLift);
+    expectOnPick(*doc, 5);
+    ASSERT_NO_FATAL_FAILURE(weave(*doc, 1, -1));
+
+    dobby->toggleReverse();
+    EXPECT_TRUE(hear().empty());
+    ASSERT_NO_FATAL_FAILURE(weave(*doc, 2));
+    expectOnPick(*doc, 6);
+}
+
 TEST_F(ScriptedLoomTest, TimeOutWindowWaitsForContinue)
 {
     makeFrame();
@@ -179,13 +233,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(say(loom::Reply::Status), std::vector<Kind>{Kind::Push});
     EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(say(loom::Reply::PickRequest), kNextPick);
+    expectOnPick(*doc, 0);
+    ASSERT_NO_FATAL_FAILURE(weave(*doc, 1));
 
     // Or the weaver presses Continue.
     EXPECT_TRUE(say(loom::Reply::Timeout).empty());
     EXPECT_TRUE(window->isVisible());
     window->continueButton()->click();
     EXPECT_EQ(hear(), std::vector<Kind>{Kind::Push});
+    expectOnPick(*doc, 1);
     EXPECT_FALSE(window->isVisible());
 
     // Stopping while the window is open closes it.
@@ -310,7 +366,7 @@
     CQuillabyDoc* doc = openDraft();
     ASSERT_TRUE(doc);
     startWeaving(DobbyHeadType::Louet, *doc);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(say(loom::Reply::PickRequest), kNextPick);
+    ASSERT_NO_FATAL_FAILURE(weave(*doc, 10));
     ASSERT_TRUE(doc->DeleteThreads(kUnrecorded, Side::Treadling, 5, 55));
     RunFor(20);
     // The position stays on the last pick that is left (not back to the first);
@@ -335,7 +391,7 @@
     CQuillabyDoc* doc = openDraft();
     ASSERT_TRUE(doc);
     startWeaving(DobbyHeadType::Louet, *doc);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(say(loom::Reply::PickRequest), kNextPick);
+    ASSERT_NO_FATAL_FAILURE(weave(*doc, 7));
     dobby->toggleLoop();
     dobby->toggleReverse();
     dobby->addMarker(*doc, 20);
